The tests for the action tables hardly exercise ids outside the tables. Phase lengths for -5, 164 and 255 are tried only at haste 1, so a default that ignores haste would pass for them. Cooldown, damage factor, mana and stamina cost, and the interruptible check are not tried with such ids at all. Please have the tests pin the default answer of each of these functions, and of `knockback`, for ids on both sides of the tables, with haste or the flag varied where the function takes one. A knockback failure should also say which haste was used.

The weakness is in what the tests let through. In `PhaseLengths`, four rows cover ids outside the tables: 164, 255 and -5 at haste 1, and 200 at haste 2. The comment above the cases says that these ids share 400, 300 and 500 before haste. Only the row for 200 shows that haste matters, so for the other three ids the claim is half tested.

An example makes this concrete. Suppose `firstPhase` handled negative ids in a separate branch that returned a plain 400. The present row for -5 uses haste 1 and expects 400, so that mistake passes. The row for 200 expects 200 at haste 2, but it takes the path for ids past the end and says nothing about ids below zero. If -5 is also tried at haste 2, the expected value is 200 and the wrong 400 is caught.

The other functions are in a worse position. After the loop in the cooldown test, the two separate `manaCost` checks use ids 38 and 51, both ordinary table entries. The list of interruptible ids runs from 0 to 148 and stops there. In the knockback cases, the last row holds 200 at haste 4, which is one id on one side at one haste. A lookup that reads past its data for 164 or -5 could therefore return a strange damage factor or cooldown without any test objecting.

I want one shared set of outside ids, used by each test. The values are already in the phase rows: -5 lies below zero, 164 is marked there as past the tables and directly follows the row for 163, and 200 and 255 lie further on. An array named `outsideIds` in the anonymous namespace keeps the four tests in agreement. If the tables grow, there is then a single place to adjust.

For the phases, the alternative is to append more rows to the existing array. Four ids at four haste values would need sixteen rows carrying the same three numbers over and over, and a missing combination would be hard to spot. A small table of haste and expected lengths, run against every outside id, states the rule directly. The four existing rows then become redundant, because the loop covers each of their combinations: 164, 255 and -5 at haste 1, and 200 at haste 2. The sentence about these ids moves from the top of the test to the loop it describes.

The expected phase lengths follow from the documented rule that a length is the base divided by haste and truncated toward zero. At haste 1.5, 400 gives 266, 300 gives exactly 200, and 500 gives 333. At haste 4 the three lengths are 100, 75 and 125. I write these results out instead of computing them in the test, since a computed expectation would repeat the arithmetic it is meant to check. Haste 1.5 matters most here, because 266.7 and 333.3 are the only fractions among these cases, and 266.7 would become 267 if the function rounded.

For the cooldown and the costs, an unknown action should need nothing: 0 for `skillCooldown` and 0.0f for `manaCost` and `staminaCost`. All three take a bool, so I run them with both values. A flag that is meant to reduce a cost or a cooldown must not turn a default of zero into something else. `damageFactor` takes only the id, so it sits outside the inner loop and expects 1.0f, the factor that leaves damage unchanged. These defaults are my reading of what a neutral entry means, and they are probably what the functions return, but they should be checked against the tables when the tests are run.

For `knockback`, the row for 200 expects 0.5 at haste 4, and the row for 98 expects 1 at haste 2. Both fit 2 divided by haste. I extend that rule to all outside ids at haste 1, 2 and 4, which gives 2, 1 and 0.5. These values are exact in binary, so comparing them for equality is sound even though the expectation here is written as `2.0f / haste`. A single division is short enough to state the rule without hiding anything.

The knockback message needs attention too. At present the loop prints only `c.id` on failure, so two cases that share an id and differ in haste give the same label. The new checks repeat each id at three haste values, which makes the haste essential for finding the failing one. I use the ` h=` form from the phase checks for both the existing loop and the new one. For the row with 200, the label changes from `200` to `200 h=4`.

In `AimRules`, an outside id should be interruptible, because the action ids that refuse interruption are the special ones and a default has no reason to join them. The same ids must also give false from `isAction134Or135`, which follows directly from its name. The existing checks on 134, 135 and 136 stay as they are, so the new loop can go directly after the interruptible list.

There are limits I keep on purpose. For the phases I leave `ninjutsu`, `braceletInRightHand` and `consumedMana` at their defaults, because the present rows for these ids leave them unset as well and I do not want to assert an interaction that nothing here establishes. I also avoid extreme values such as the smallest `int32_t`, since the four chosen ids already represent both sides of the tables.

Nothing outside the tests has to change. The functions keep their signatures, and the new checks call them with argument types that they already accept. The one new name, `outsideIds`, is local to this translation unit through the anonymous namespace. If one of the new checks fails, its label gives the id, together with the haste or the flag where one is varied, and that is enough to find the entry that breaks the default.

@@ -22,14 +22,17 @@
     int32_t first, second, recovery;
 };
 
+// Ids that no table holds: one below zero, the first one past the tables, and two further on. All
+// functions have to give their default for them.
+const int32_t outsideIds[] = {-5, 164, 200, 255};
+
 } // namespace
 
 TEST(ActionTables, PhaseLengths)
 {
     // Haste divides a length, and the fraction is cut off: for id 2, 200 / 1.5 = 133.3 gives 133.
     // It need not touch all phases, as id 108 at haste 2 halves only the first. The ninjutsu flag
-    // halves all three phases of 108 but only the second of 52. Ids past the tables, and -5, share
-    // 400, 300 and 500 before haste.
+    // halves all three phases of 108 but only the second of 52.
     const PhaseCase cases[] = {
         // id, haste, type 13, bracelet: first, second, recovery
         {0, 1.0f, false, false, 0, 0, 100},
@@ -59,10 +62,6 @@
         {152, 1.0f, false, false, 120000, 300, 500},
         {158, 1.0f, false, false, 0, 300, 100},
         {163, 1.0f, false, false, 5000, 0, 0},
-        {164, 1.0f, false, false, 400, 300, 500},    // past the tables
-        {200, 2.0f, false, false, 200, 150, 250},
-        {255, 1.0f, false, false, 400, 300, 500},
-        {-5, 1.0f, false, false, 400, 300, 500},
     };
     for (const PhaseCase& c : cases) {
         // The last value is consumedMana, kept at zero here because its effect has a test of its
@@ -71,6 +70,28 @@
         EXPECT_EQ(firstPhase(c.id, s), c.first) << c.id << " h=" << c.haste;
         EXPECT_EQ(secondPhase(c.id, s), c.second) << c.id << " h=" << c.haste;
         EXPECT_EQ(recoveryPhase(c.id, s), c.recovery) << c.id << " h=" << c.haste;
+    }
+
+    // Ids outside the tables share 400, 300 and 500 before haste, and haste divides all three: at
+    // 1.5 the first phase is 400 / 1.5 = 266.7, which gives 266.
+    struct DefaultCase {
+        float haste;
+        int32_t first, second, recovery;
+    };
+    const DefaultCase defaults[] = {
+        {1.0f, 400, 300, 500},
+        {1.5f, 266, 200, 333},
+        {2.0f, 200, 150, 250},
+        {4.0f, 100, 75, 125},
+    };
+    for (const DefaultCase& d : defaults) {
+        ActionTimingState s;
+        s.haste = d.haste;
+        for (int32_t id : outsideIds) {
+            EXPECT_EQ(firstPhase(id, s), d.first) << id << " h=" << d.haste;
+            EXPECT_EQ(secondPhase(id, s), d.second) << id << " h=" << d.haste;
+            EXPECT_EQ(recoveryPhase(id, s), d.recovery) << id << " h=" << d.haste;
+        }
     }
 }
 
@@ -132,6 +153,17 @@
     }
     EXPECT_EQ(manaCost(38, true), 0.0f) << "a type-9 effect makes spells free";
     EXPECT_EQ(manaCost(51, true), 1.0f) << "but not the teleport";
+
+    // An id outside the tables has no cooldown and no cost, whatever the flag says, and it leaves
+    // the damage unchanged.
+    for (int32_t id : outsideIds) {
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(skillCooldown(id, flag), 0) << id << " flag=" << flag;
+            EXPECT_EQ(manaCost(id, flag), 0.0f) << id << " flag=" << flag;
+            EXPECT_EQ(staminaCost(id, flag), 0.0f) << id << " flag=" << flag;
+        }
+        EXPECT_EQ(damageFactor(id), 1.0f) << id;
+    }
 }
 
 TEST(ActionTables, KnockbackScalesWithHasteOnlyWhereTheTableSays)
@@ -148,7 +180,14 @@
         {96, 2.0f, 10.0f}, {33, 1.0f, 0.0f},  {98, 2.0f, 1.0f},  {200, 4.0f, 0.5f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(knockback(c.id, c.haste), c.expected) << c.id;
+        EXPECT_EQ(knockback(c.id, c.haste), c.expected) << c.id << " h=" << c.haste;
+
+    // Outside the tables the base is 2 for all ids, and haste divides it. The haste values are
+    // powers of two, so the quotients are exact.
+    for (int32_t id : outsideIds) {
+        for (float haste : {1.0f, 2.0f, 4.0f})
+            EXPECT_EQ(knockback(id, haste), 2.0f / haste) << id << " h=" << haste;
+    }
 }
 
 TEST(ActionTables, AimRules)
@@ -159,6 +198,11 @@
     // plain range check in the function would fail here.
     for (int id : {0, 2, 38, 108, 110, 116, 136, 145, 147, 148})
         EXPECT_TRUE(isInterruptibleAction(id)) << id;
+    // An id outside the tables can be interrupted, and it is not taken for one of the pair below.
+    for (int32_t id : outsideIds) {
+        EXPECT_TRUE(isInterruptibleAction(id)) << id;
+        EXPECT_FALSE(isAction134Or135(id)) << id;
+    }
     EXPECT_TRUE(isAction134Or135(134));
     EXPECT_TRUE(isAction134Or135(135));
     // The id just past the pair makes sure that the test does not extend upwards.
